The system-call code behind RuntimeFile and writeAll is written in several styles. The retry after a signal is a do-while in one function and a continue in three others, the largest single request is INT_MAX / 2 in two places and 1 << 30 in a third, and the "File not open" code is a bare 103. A reader has to compare near-identical loops to learn that they agree. Please give them one consistent style with named values. Results, errors and positions must stay as they are; only the largest single positioned request may grow, by one byte.

The code that talks to the descriptor says the same few things in different ways. openOrThrow retries an interrupted open with a do-while loop. readAt, RuntimeFile::write and writeAll retry by testing errno for EINTR inside their error branch and using continue. Both forms are correct, but a reader has to check each one separately to be sure of that.

The limit on one request has the same problem. readAt and RuntimeFile::write cap a request at INT_MAX / 2, while writeAll caps it at 1 << 30. The first value is 1073741823 and the second is 1073741824, so they differ by exactly one byte. Nothing near these expressions gives a reason for that difference, and I take it to be an accident of spelling rather than a decision. Someone comparing the functions will still stop and wonder about it.

The third inconsistency is small. requireOpen raises throwFileError(103) with a trailing comment that explains the number, whereas the neighbouring code passes names such as kNegativeSeek and kDiskFull. RuntimeCode in the error header has no name for 103, and I am not touching that header, so a constant local to this source file is the right size of answer. If other sources ever need the code, the name can move to the header then.

This is purely a matter of style, so the main constraint is that callers must not be able to tell. The archive writer passes its whole buffer to writeAll, and the picture reader and the archive list open files through RuntimeFile, so all of them depend on the present results and error choices. I therefore want the shared wording to express what the loops already do, and no new policy.

For the retry, I put the rule into one small function template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for open, which returns int, and for pread, pwrite and write, which return ssize_t, because the return type is deduced. The error branch at each call then shrinks to a single if that raises the proper error. No other call runs between the last system call and the use of errno, so the value reported is the same as today.

A macro would also do this, and some C libraries offer one, but a macro hides its evaluation rules and depends on the platform. Copying the do-while into the other three functions would make the spelling uniform but leave four copies of it. A template taking a lambda is ordinary C++ and needs no new header.

For the limit, I name one constant, kMaxTransfer, and set it to 1 GiB. I pick 1 << 30 over INT_MAX / 2 because it is a round number, and because the comment above writeAll already promises chunks of at most 1 GiB, so that comment stays true. The conversion to size_t with std::min goes into nextChunk, which leaves the cast in a single place. The comment above readAt mentions INT_MAX/2 and has to refer to the constant instead.

The two write loops deserve more than shared constants. Apart from the system call and the way they track progress, RuntimeFile::write and writeAll have the same body: ask for a chunk, raise throwWriteError on failure, raise kDiskFull when no bytes are taken, and advance. I put that body into putAll, which calls a supplied function with the address, the size and the number of bytes already done. RuntimeFile::write supplies a pwrite at pos_ plus the bytes done, and writeAll supplies a plain write and ignores the third argument.

I considered folding readAt into the same loop and decided against it. A zero result there means end of file and ends the loop with a short count, whereas a zero result from a write is an error. The read also raises throwFromErrno rather than throwWriteError. Covering both would take parameters for the zero case and for the error function, and the result would be harder to read than the loop it replaces. readAt keeps its own loop and only borrows the retry and the chunk size.

A large write shows the one difference that exists. Take a RuntimeFile::write of 2147483648 bytes, where every pwrite accepts all it is offered. Today the requests are 1073741823, 1073741823 and 2 bytes, which makes three calls. With the shared limit there are two requests of 1073741824 bytes, the same as writeAll already makes for that count. The file contents and the final pos_ are identical, because the offset passed to each call is still pos_ plus what is already done.

A small read shows that the ordinary case does not move. For 10 bytes at position 95 of a 100-byte file, the first pread asks for 10 and returns 5, and the second asks for 5 at position 100 and returns 0, so readAt returns 5. The new form makes the same two calls with the same arguments. If a signal interrupts the first call, both forms repeat it with an unchanged size and offset, since got has not advanced.

The position rule in RuntimeFile::write needs care. Today pos_ changes only after the loop has finished, so a throw leaves it at the start of the write. putAll either returns with all bytes written or throws, so advancing pos_ by count after it returns keeps that promise, and the comment explaining it stays next to the call. A count of zero or less still returns early in the member. In writeAll such a count still does nothing, because the loop condition in putAll fails at once and the data pointer is never used.

The headers follow from this. std::min is used here without including <algorithm>, so it probably arrives through another header, which is fragile. I include <algorithm> directly. <climits> is there for INT_MAX, which no longer appears once the limit has its own name, so it can go. The new helpers are static, like openOrThrow, so nothing reaches the linker or needs a declaration in the header.

Tests should pin behaviour rather than spelling. The useful checks are the short read at end of file, a write whose position ends at start plus count, a zero-count write that leaves the position alone, a member call on a closed object that raises a FileError with code 103, and writeAll moving the descriptor's own offset. Each of those should hold before and after the change. I would not test a request above 1 GiB, because it costs a great deal of disk and memory to confirm a difference of one byte per request.

@@ -11,14 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <utility>
 
 #include "platform/Errors.h"
 
 namespace vorlr {
+
+// The runtime's code for "File not open".
+constexpr int kFileNotOpen = 103;
+
+// The most bytes asked of one read or write call: 1 GiB. Longer transfers take several calls.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. After a negative result errno is still the one that call set.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The size of the next request when left bytes, more than zero, are still to be transferred.
+static size_t nextChunk(int64_t left) {
+    return static_cast<size_t>(std::min(left, kMaxTransfer));
+}
+
+// Writes count bytes through put(in, want, done), which makes one system call: in is the next byte
+// to write, want the size of the request and done the number of bytes already written. Returns only
+// once every byte is written; a zero or negative count makes no call.
+template <typename Put>
+static void putAll(const void* data, int64_t count, Put put) {
+    const auto* in = static_cast<const char*>(data);
+    int64_t done = 0;
+    while (done < count) {
+        const size_t want = nextChunk(count - done);
+        const ssize_t n = retryInterrupted([&] { return put(in + done, want, done); });
+        if (n < 0) throwWriteError(errno);
+        // A write that takes no bytes is reported as a full disk instead of looping forever.
+        if (n == 0) throwFileError(kDiskFull);
+        done += n;
+    }
+}
 
 RuntimeFile::~RuntimeFile() { close(); }
 
@@ -43,10 +80,9 @@
 static int openOrThrow(const std::string& path, int flags) {
     if (path.empty()) throwFileError(kFileNotFound);
     if (path.find('\0') != std::string::npos) throwFileError(kInvalidFilename);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    });
     if (fd < 0) throwFromErrno(errno);
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -78,10 +114,10 @@
 }
 
 void RuntimeFile::requireOpen() const {
-    if (fd_ < 0) throwFileError(103);  // "File not open"
-}
-
-// Loops until count bytes are in or the end of file is reached, in chunks of at most INT_MAX/2.
+    if (fd_ < 0) throwFileError(kFileNotOpen);
+}
+
+// Loops until count bytes are in or the end of file is reached, in chunks of at most kMaxTransfer.
 // Example: 10 bytes asked at position 95 of a 100-byte file return 5.
 int64_t RuntimeFile::readAt(int64_t position, void* buffer, int64_t count) const {
     requireOpen();
@@ -92,12 +128,11 @@
     auto* out = static_cast<char*>(buffer);
     int64_t got = 0;
     while (got < count) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(count - got, INT_MAX / 2));
-        const ssize_t n = ::pread(fd_, out + got, want, position + got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFromErrno(errno);
-        }
+        const size_t want = nextChunk(count - got);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, out + got, want, position + got);
+        });
+        if (n < 0) throwFromErrno(errno);
         if (n == 0) break;
         got += n;
     }
@@ -115,38 +150,20 @@
 void RuntimeFile::write(const void* buffer, int64_t count) {
     requireOpen();
     if (count <= 0) return;
-    const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, INT_MAX / 2));
-        // Writes at pos_, not at the descriptor's offset. pos_ moves only once every byte is
-        // written, so after a throw it still names where the write began.
-        const ssize_t n = ::pwrite(fd_, in + done, want, pos_ + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwWriteError(errno);
-        }
-        // A write that takes no bytes is reported as a full disk instead of looping forever.
-        if (n == 0) throwFileError(kDiskFull);
-        done += n;
-    }
-    pos_ += done;
+    // Writes at pos_, not at the descriptor's offset. pos_ moves only once every byte is written,
+    // so after a throw it still names where the write began.
+    putAll(buffer, count, [this](const char* in, size_t want, int64_t done) {
+        return ::pwrite(fd_, in, want, pos_ + done);
+    });
+    pos_ += count;
 }
 
 // Unlike RuntimeFile::write, this writes at and moves the descriptor's own offset, in chunks of at
 // most 1 GiB.
 void writeAll(int fd, const void* data, int64_t count) {
-    const auto* in = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t n = ::write(fd, in, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwWriteError(errno);
-        }
-        if (n == 0) throwFileError(kDiskFull);
-        in += n;
-        count -= n;
-    }
+    putAll(data, count, [fd](const char* in, size_t want, int64_t /*done*/) {
+        return ::write(fd, in, want);
+    });
 }
 
 FileId fileIdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
